`kxcmp channels` can set values on a list of channels, but it cannot give them the settings another channel already has. The user has to list the channels, pick out one row and retype its enable, threshold, polarity and range into `set`, which is slow and easy to get wrong.

Add a form `kxcmp channels RESOURCE copy FROM CHANNELS` that gives the listed channels all four settings of channel FROM as the module currently holds them, then prints the listed channels like the other changes do. A malformed command must be refused before the module is opened. The usage and help must describe the form.

The command has two modes today. With RESOURCE alone, `setting` is false and the sixteen channels are queried. With more words, everything after RESOURCE goes to `parse_channel_change`, and the resulting `ChannelChange` goes to `apply_channel_change`. According to the usage text, the changes are `set`, `enable` and `disable`, and the values for `set` have to be typed on the command line. Nothing takes a value from another channel, so making channels 1 to 8 behave like channel 3 means reading one row and typing four options by hand.

The pieces for a copy are already there. `query_channel` reads one channel into a `ChannelSettings`, and a `ChannelChange` has an optional field for each of the same four settings. A copy is therefore an ordinary change whose values come from the module instead of the command line. If I fill in that structure and pass it to `apply_channel_change`, the writing, the read-back and the failure reports stay with the function that already does them. Calling the driver directly from this file would duplicate that work.

The timing is the main difference from the other forms. The words can be checked before `session.open`, but the values exist only after it. I split the work accordingly: `parse_channel_copy` checks the words and records the source channel and the listed channels, and `read_copied_settings` fills in the four values once the session is open. The comment above `run_channels` says that the change is parsed completely before the open, so it has to say where the values of a copy come from. The help sentence that every value is checked before anything is sent also needs to speak of values given, because the copied ones are read from the module.

The channel list needs a parser, and I do not want a second grammar for ranges, commas and `all` in this file. `channel_change.h` offers only `parse_channel_change`, which takes whole changes. Its `enable CHANNELS` form consists of one fixed word and one list, so `parse_channels` passes it `enable` and the word in question, then keeps only the channels. This is slightly indirect, and a comment explains it. A dedicated list parser in the header would be cleaner, but this change stays within one file. The wording of the error for a bad list comes from that parser, so it still has to be checked that the message reads well when the user typed `copy`.

FROM goes through the same function and must then yield exactly one channel. `copy 1-2 5` gives two channels and is refused with a message that quotes `1-2`. A spelling such as `3-3` probably comes out as the single channel 3, since the header promises each channel once, and I see no reason to refuse it. A missing FROM, a missing CHANNELS and a surplus word each get their own usage error, and these checks run before either list is parsed.

Take `copy 3 1-8` after the resource. Under the present lines `args.size()` is 4, `setting` is true, and the words `copy`, `3`, `1-8` reach `parse_channel_change`. Its documented forms do not include `copy`, so the result is probably a usage error. Under the new lines `source` becomes 3 and `change.channels` holds 1 to 8. If the module reports channel 3 as enabled, 2.5 volts, inverted polarity and the 100 volt range, the change carries enable 1, threshold 2.5, `kxcmp_INVERTED_POLARITY` and `kxcmp_100VOLTS_RANGE`, and rows 1 to 8 are printed.

The source may be in the list, as it is in that example and in `copy 1 all`. Channel 3 then gets its own values written back, which is harmless, and refusing it would make `all` useless here. When FROM is not in the list, it is not printed: `read_copied_settings` keeps what it reads in a local variable, and the printing loop follows `change.includes`. The comment that only the listed channels have been read back into the array therefore remains true.

The enable flag needs a small conversion. The query returns a `ViUInt16`, whereas the command line only ever offers 0 or 1 for `--enable`, so I reduce the value to 0 or 1 before it enters the change. Threshold, polarity and range are passed on as read. The header already describes settings being sent back as the module has them when an option is omitted, so this is nothing new for the apply step.

If reading FROM fails, the run ends with `kExitDriver` before any setting has been written. If the apply step fails midway, the copy behaves as `set` does, because it is the same call. That step sends the enable flags before the other settings, so a target that was disabled may be enabled briefly with its old threshold. A `set` with `--enable 1` and a threshold has the same property, and I leave that order alone.

A test should give one channel distinctive values for all four settings, copy it to a range that excludes it, and check both the printed rows and the state of an unlisted channel. Another should copy a disabled channel onto enabled ones, so that enable 0 is shown to carry over. The usage cases are `copy` alone, `copy 3`, `copy 1-2 5` and `copy 3 1-8 9`, each ending in status 2 without a session being opened.

@@ -1,5 +1,8 @@
-// kxcmp channels: the settings of the 16 channels, and changing a list of them.
+// kxcmp channels: the settings of the 16 channels, changing a list of them, and copying the
+// settings of one channel to a list.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "subcommands.h"
 #include "channel_change.h"
@@ -22,8 +25,42 @@
                integer_cell(settings.range == kxcmp_100VOLTS_RANGE ? 100 : 10)});
 }
 
-// The change is parsed completely before the session is opened, so a usage error returns without
-// touching the module. With or without a change, the rows printed come from the settings array.
+// One CHANNELS word, read by the parser of the changes so that there is one grammar for it.
+// "enable" is the change that takes a list and nothing else; its enable flag is dropped here.
+int parse_channels(const Command& self, std::string_view word, std::vector<ViInt16>& channels) {
+    ChannelChange parsed;
+    if (const int usage = parse_channel_change(self, Args{"enable", word}, parsed)) return usage;
+    channels = parsed.channels;
+    return kExitOk;
+}
+
+// "copy FROM CHANNELS": the source and the listed channels. The values of the change stay unset
+// until read_copied_settings has the module's.
+int parse_channel_copy(const Command& self, const Args& words, ViInt16& source, ChannelChange& change) {
+    if (words.size() < 2) return usage_error(&self, "copy: missing FROM");
+    if (words.size() < 3) return usage_error(&self, "copy: missing CHANNELS");
+    if (words.size() > 3) return usage_error(&self, "unexpected argument " + quoted(words[3]));
+    std::vector<ViInt16> from;
+    if (const int usage = parse_channels(self, words[1], from)) return usage;
+    if (from.size() != 1) return usage_error(&self, "FROM must be one channel, not " + quoted(words[1]));
+    source = from.front();
+    return parse_channels(self, words[2], change.channels);
+}
+
+// Fills the change with all four settings of the source channel; a failed query is reported.
+bool read_copied_settings(ViSession session, ViInt16 source, ChannelChange& change) {
+    ChannelSettings from;
+    if (!query_channel(session, source, from)) return false;
+    change.enable = static_cast<ViUInt16>(from.enable != 0 ? 1 : 0);
+    change.threshold = from.threshold;
+    change.polarity = from.polarity;
+    change.range = from.range;
+    return true;
+}
+
+// The words are parsed completely before the session is opened, so a usage error returns without
+// touching the module; only the values of a copy are read from the module after that. With or
+// without a change, the rows printed come from the settings array.
 int run_channels(const Command& self, const Args& given) {
     // A copy, because take_output_options gets the words by reference; the code below expects
     // RESOURCE first in what remains.
@@ -35,8 +72,11 @@
     // RESOURCE alone asks for the listing. With "RESOURCE enable 1-3" three words remain, and the
     // parser gets the two after RESOURCE.
     const bool setting = args.size() > 1;
+    ViInt16 source = 0;  // the channel to copy from; 0: the change has its values already
     if (setting) {
-        const int parsed = parse_channel_change(self, Args(args.begin() + 1, args.end()), change);
+        const Args words(args.begin() + 1, args.end());
+        const int parsed = words.front() == "copy" ? parse_channel_copy(self, words, source, change)
+                                                   : parse_channel_change(self, words, change);
         if (parsed != kExitOk) return parsed;
     }
 
@@ -46,6 +86,7 @@
     // the other entries still hold the struct's defaults, not the module's values.
     ChannelSettings settings[kChannels];
     if (setting) {
+        if (source != 0 && !read_copied_settings(session.get(), source, change)) return kExitDriver;
         if (!apply_channel_change(session.get(), change, settings)) return kExitDriver;
     } else {
         for (ViInt16 channel = 1; channel <= kChannels; ++channel)
@@ -71,7 +112,8 @@
     "channels",
     "kxcmp channels RESOURCE " KXTOOL_FORMAT_USAGE "\n"
     "kxcmp channels RESOURCE set CHANNELS [--threshold V] [--polarity norm|inv] [--range 10|100] [--enable 0|1]\n"
-    "kxcmp channels RESOURCE enable|disable CHANNELS",
+    "kxcmp channels RESOURCE enable|disable CHANNELS\n"
+    "kxcmp channels RESOURCE copy FROM CHANNELS",
     "Without a change: a header line (--no-header: none), then one line for\n"
     "each channel 1..16, tab-separated or, with --format csv, as CSV:\n"
     "  channel  enable(0|1)  threshold(volts)  polarity(norm|inv)  range(10|100)\n"
@@ -80,12 +122,14 @@
     "\"range\": 10|100}, ...]}.\n"
     "With \"set\": changes the given settings of the listed channels; the\n"
     "others keep the module's current values. \"enable\" and \"disable\" switch\n"
-    "the listed channels on or off. Then prints the lines of those channels\n"
-    "(in the format asked for).\n"
+    "the listed channels on or off. \"copy\" gives the listed channels all four\n"
+    "settings of channel FROM, as the module has them. Then prints the lines\n"
+    "of the listed channels (in the format asked for).\n"
+    "FROM is one channel 1..16.\n"
     "CHANNELS is a channel 1..16, a range such as 1-8, several of these joined\n"
     "by commas (1,3,5-16), or all. THRESHOLD is -10.0 to 9.96 volts, in\n"
-    "either range. Every value is checked before anything is sent; each kind\n"
-    "of setting then goes to all the listed channels in one driver call.\n"
+    "either range. Every value given is checked before anything is sent; each\n"
+    "kind of setting then goes to all the listed channels in one driver call.\n"
     "The module is opened with an identity check and is not reset.\n",
     run_channels};
 
